The caller-line and check-modem fixtures in the terminal tests each build their own socket pair, port binding, driver initialisation and clean-up, line for line the same apart from the port. The modem test also reads the sent bytes by hand, although the caller fixture already has a way to collect them, and two caller tests spell out their own bounded wait for a byte. Please have this plumbing written once and used by both fixtures, so that a correction to it cannot miss one of them. What the tests check must stay as it is.

CallerLine and ModemLine do the same work around different ports. Each SetUp initialises the console headless, makes a socket pair, keeps the two descriptors, binds the port to "fd:" plus the first descriptor and asserts that fossil::Initialize gives kInitOk. Each TearDown deinitialises the port and closes both descriptors. The real differences are the port number, kCaller or kModem, and the fields of the run that each fixture sets.

The duplication goes beyond set-up. Type in CallerLine and Reply in ModemLine are the same asserted write to the far end of the pair, with different names for the descriptor and the argument. CallerLine has Sent, which flushes the port and collects what arrived, but ModemLine cannot reach it. SendModemSendsBytesUnchanged therefore flushes, polls and reads by hand into a 16-byte buffer.

There is a third repetition inside the caller tests. KeyAlreadyWaitingSkipsTheLimitChecks loops on InputReady with a counter called deadline, which is a number of passes and not a time. The UTF-8 test loops on fossil::PeekAhead instead. Both give up after about 2000 passes and both sleep with WaitForInput for at most 5 ms a pass, so they are one wait written in two ways.

I put the shared part into an intermediate fixture, PortLine, which derives from ProgramRunTest and takes the port number in its constructor. It owns the socket pair, the binding, the driver's initialisation and the clean-up, together with Sent, the write from the far end and the wait for a byte. CallerLine and ModemLine then pass their port and keep only what concerns the run. A free helper returning the descriptors would also remove some lines, but each fixture would still need its own TearDown and its own members. A base class suits this better, because the fixtures already inherit from ProgramRunTest.

The UTF-8 loop is the form to keep for the shared wait. It cannot be the InputReady loop, because that test sends half a character and then expects InputReady to be false. Waiting on InputReady there would run through every pass before giving up. PeekAhead asks only whether a byte has reached the driver, which is the right question for both tests. For a code page 437 caller one waiting byte is a whole key, so the InputReady expectations that follow in the other test still hold.

Take the "q" in the first of those tests. Today the loop calls InputReady until it is true, and the first expectation then repeats a question that the loop has already answered. With AwaitByte the loop ends when PeekAhead no longer gives kPeekNone, and the first InputReady call of the test is the one inside EXPECT_TRUE. The key is still waiting, the second call still shows that nothing is consumed, and GetKey still gives 'q'. If the byte never came, the wait would still be bounded and the expectation would fail as before.

For the modem, the test sends "ATZ\r" and then an empty text. Today the hand-written code polls for up to 2000 ms and compares the result of a single read, at most 16 bytes, with "ATZ\r". With Sent the comparison is with the same four bytes. Sent flushes first, and FlushOutput waits until everything is sent, so on a socket pair the bytes are already at the far end when it looks. Nothing arriving still fails the test, because an empty string is not "ATZ\r".

One trap in moving a SetUp into a base class is that a fatal assertion returns only from the function that contains it. If socketpair failed inside PortLine::SetUp, a plain call would come back and CallerLine would go on to SetColour with a port that was never opened. I therefore wrap the base call in ASSERT_NO_FATAL_FAILURE in both derived fixtures. A failed set-up then stops there, as it does now.

The order inside SetUp changes slightly. CallerLine sets CallerPort, LocalMode, AnsiMode, the minutes and the inactivity limit before fossil::Initialize today, and afterwards it sets them once the port is open. The driver is given only the port number and takes its binding from the environment, so the fields of the run do not affect the initialisation. What does depend on the order is SetColour followed by Sent, which puts the colour state at a known start and discards the bytes. Both stay last. For ModemLine the same holds for ModemPort and LocalMode.

I also let the reset of CallerCharset in CallerLine's TearDown go. The run belongs to program_, a member of the fixture made afresh for every test, so a character set chosen in the UTF-8 test cannot reach the next one. The calls that remain in TearDown take a port or a descriptor and never look at the character set. Without that line CallerLine needs no TearDown of its own, and the base one serves both fixtures.

I keep Type and Reply as one-line names over the shared FromPeer. A caller types and a modem replies, and the tests read better with those words than with a neutral one. It also means that the tests using them need no change. Sent needs no second name, since it reads naturally for either line; only its comment has to speak of the peer instead of the caller.

No new test case is called for, because the existing ones already exercise every shared piece. The colour and cursor tests go through Sent, the line-reading and UTF-8 tests go through the write and the wait, and the two modem tests cover the other port. Every expected value keeps its present text. What I would still check by running the suite is that both fixtures open and close their ports cleanly when many tests run in one process.

@@ -42,34 +42,30 @@
   std::unique_ptr<ProgramRun> program_ = std::make_unique<ProgramRun>();
 };
 
-class CallerLine : public ProgramRunTest {
+// One of the run's ports on a socket pair: the driver has one end, the test
+// is the peer at the other.
+class PortLine : public ProgramRunTest {
  protected:
+  explicit PortLine(uint8_t port) : port_(port) {}
+
   void SetUp() override {
     platform::Console::Init(true);
     int sv[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
     ours_ = sv[0];
     peer_ = sv[1];
-    Bind(kCaller, "fd:" + std::to_string(ours_));
-    R().CallerPort = kCaller;
-    R().LocalMode = false;
-    R().AnsiMode = true;
-    R().ExitInfo.SetMinutesLeft(60);
-    SetInactivityLimit(300);
-    ASSERT_EQ(fossil::Initialize(kCaller), fossil::kInitOk);
-    SetColour(R(), 7, 0);  // known BlinkOn / BoldOn: both off
-    Sent();
+    Bind(port_, "fd:" + std::to_string(ours_));
+    ASSERT_EQ(fossil::Initialize(port_), fossil::kInitOk);
   }
   void TearDown() override {
-    R().CallerCharset = Charset::kCp437;
-    fossil::Deinitialize(kCaller);
+    fossil::Deinitialize(port_);
     close(ours_);
     close(peer_);
   }
 
-  // Everything sent to the caller since the last call.
+  // Everything sent to the peer since the last call.
   std::string Sent() {
-    fossil::FlushOutput(kCaller);
+    fossil::FlushOutput(port_);
     std::string got;
     char buf[4096];
     pollfd p{peer_, POLLIN, 0};
@@ -81,12 +77,37 @@
     return got;
   }
 
-  void Type(const std::string& keys) {
-    ASSERT_EQ(write(peer_, keys.data(), keys.size()), ssize_t(keys.size()));
-  }
-
+  void FromPeer(const std::string& bytes) {
+    ASSERT_EQ(write(peer_, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+  }
+
+  // Waits, within a bound, until a byte from the peer has reached the driver.
+  void AwaitByte() {
+    for (int i = 0; i < 2000 && fossil::PeekAhead(port_) == fossil::kPeekNone; ++i) {
+      fossil::WaitForInput(port_, -1, 5);
+    }
+  }
+
+  const uint8_t port_;
   int ours_ = -1;
   int peer_ = -1;
+};
+
+class CallerLine : public PortLine {
+ protected:
+  CallerLine() : PortLine(kCaller) {}
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PortLine::SetUp());
+    R().CallerPort = kCaller;
+    R().LocalMode = false;
+    R().AnsiMode = true;
+    R().ExitInfo.SetMinutesLeft(60);
+    SetInactivityLimit(300);
+    SetColour(R(), 7, 0);  // known BlinkOn / BoldOn: both off
+    Sent();
+  }
+  void Type(const std::string& keys) { FromPeer(keys); }
 };
 
 TEST_F(CallerLine, SetColourSendsThePiecesWithBlinkAndBoldResets) {
@@ -187,8 +208,7 @@
   R().ExitInfo.SetMinutesLeft(0);
   SetInactivityLimit(0);
   Type("q");
-  uint64_t deadline = 0;
-  while (!InputReady(R()) && ++deadline < 2000) fossil::WaitForInput(kCaller, -1, 5);
+  AwaitByte();
   EXPECT_TRUE(InputReady(R()));
   EXPECT_TRUE(InputReady(R()));  // consumes nothing
   EXPECT_EQ(GetKey(R()), 'q');
@@ -211,7 +231,7 @@
   EXPECT_EQ(GetKey(R()), '1');
   EXPECT_EQ(GetKey(R()), '\r');
   Type("\xE2\x89");
-  for (int i = 0; i < 2000 && fossil::PeekAhead(kCaller) == fossil::kPeekNone; ++i) fossil::WaitForInput(kCaller, -1, 5);
+  AwaitByte();
   EXPECT_FALSE(InputReady(R()));  // half a character is no key
   Type("\xA1");
   EXPECT_EQ(GetKey(R()), 0xF0);
@@ -244,29 +264,16 @@
   EXPECT_EQ(IdleSeconds(R()), 0);
 }
 
-class ModemLine : public ProgramRunTest {
+class ModemLine : public PortLine {
  protected:
+  ModemLine() : PortLine(kModem) {}
+
   void SetUp() override {
-    platform::Console::Init(true);
-    int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-    ours_ = sv[0];
-    modem_ = sv[1];
-    Bind(kModem, "fd:" + std::to_string(ours_));
+    ASSERT_NO_FATAL_FAILURE(PortLine::SetUp());
     R().ModemPort = kModem;
     R().LocalMode = true;  // the caller's carrier is not watched here
-    ASSERT_EQ(fossil::Initialize(kModem), fossil::kInitOk);
-  }
-  void TearDown() override {
-    fossil::Deinitialize(kModem);
-    close(ours_);
-    close(modem_);
-  }
-  void Reply(const std::string& s) {
-    ASSERT_EQ(write(modem_, s.data(), s.size()), ssize_t(s.size()));
-  }
-  int ours_ = -1;
-  int modem_ = -1;
+  }
+  void Reply(const std::string& s) { FromPeer(s); }
 };
 
 TEST_F(ModemLine, RepliesAreCapitalLinesSplitAtEveryCrOrLf) {
@@ -282,11 +289,7 @@
 TEST_F(ModemLine, SendModemSendsBytesUnchanged) {
   SendModem(R(), "ATZ\r");
   SendModem(R(), "");
-  fossil::FlushOutput(kModem);
-  char buf[16];
-  pollfd p{modem_, POLLIN, 0};
-  ASSERT_GT(poll(&p, 1, 2000), 0);
-  EXPECT_EQ(std::string(buf, size_t(read(modem_, buf, sizeof buf))), "ATZ\r");
+  EXPECT_EQ(Sent(), "ATZ\r");
 }
 
 // The key wait's limits on the fake clock: the caller's minutes counted by
